The foe motion test holds the autopilot's look ahead to the game only from the moment an enemy gets its order. The autopilot may ask again on any later pass, when the enemy is partway to its point or already standing there, and those answers go unchecked. The running cases all head the same way, and no check says that the droid really ends up at its point. The expectation should be held to the game from every step of the way, for runs in both directions, with the final position confirmed, because a wrong answer midway makes punches miss.

The test asks xAfterSteps for 1 to kSteps steps before the game has moved the droid at all, and stores the answers in expected. The loop then steps the game and compares droid->x with the matching entry until aiState changes. That pins the look ahead thoroughly, but from one place only: the spot where the order is given. If xAfterSteps depended on something that is true only at the start of an order, these comparisons would still pass.

That matters because of how the answer is used. The Fighter's xWhenJabLands gives the place of a foe when a jab started in the current pass lands, so the question probably comes up on many passes of one approach. The droid is then midway, one short step from its point, or already within the tolerance and waiting for the pass that gives it its next order. I want the game's own movement to judge the answer from each of those places, including an answer for zero steps, which has to be the place where the droid stands now.

The direct way is to take a full look ahead before every game step and to record where the droid stands after every step. Once the order is over, each look is compared with the positions the game produced from that place on. Comparing only the next step from each place would be shorter, but it would miss an error that appears only when several steps are added up from midway. Two fixed arrays sized by kSteps are enough, in the manner of the present expected array, and no helper is needed. The look taken after some number of steps has to reach only as far as kSteps, so the filling loop stops there and stays inside its row.

Take the case that walks back, with a gap of -50, steps of 100 ms and 7 moves. The loop runs 8 steps, the last being the pass that finds the droid at its point. Today that gives 8 comparisons, all with looks taken at the start. With a look from each of the 8 places, compared from zero steps ahead up to step 8, there are 9 comparisons for the first look, 8 for the second and so on down to 2, which makes 44. The last look is taken while the droid already stands at its point, and it must expect no further movement.

The running cases have gaps of 57.6, 33 and 33, all positive, while the walk above shows that a negative gap is a legitimate setup. I mirror the two 33 px cases with -33 and expect the same 4 and 1 moves, since the distance and the step length are the same. For an ordinary run back I use -48 at 16 ms. The existing counts of 6 moves for 57.6 px and 4 for 33 px put a step between roughly 8.9 and 9.7 px. After 4 steps more than 9 px are therefore left, and after 5 less than the 4 px tolerance, so 5 moves follow. The comment on gap should also say what its sign means.

There is one more hole: the moves field promises the number of steps it takes to stand at the point, yet only the number of steps is checked. A droid whose order ended early, at the wrong place, could satisfy both the count and a look ahead that made the same mistake. So I also compare the final position with the starting position plus the gap, strictly within tActor::kPointTolerance, which is documented as a strict bound. The case without an order has a gap of 0, so the same check says that it has not wandered off.

The check on the number of steps stays as it is, and so does EXPECT_FLOAT_EQ for positions, because a shorter look should accumulate no more rounding than the full one does. The failure message has to name both the step compared and the step the look was taken from, or a midway failure would be hard to place. The comment at the top of the file should mention the wider promise, and the absolute value needs the cmath header. Nothing outside the test has to change.

@@ -1,8 +1,12 @@
 // Where the autopilot expects an enemy on its way to a point to stand a few steps on, against
 // where the game then moves it: walking up and stopping at the point, running onto it when a
-// step is longer than the point's tolerance, and standing still without such an order.
+// step is longer than the point's tolerance, and standing still without such an order. The
+// autopilot may look on any pass, so what it expects is held to the game from every place on
+// the way, not only from where the order was given.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "autopilot/foe_motion.h"
 #include "autopilot/pilot_fixture.h"
@@ -17,7 +21,7 @@
     const char* name;
     int stepMs;
     Order order;
-    float gap;     // px from the droid to its point
+    float gap;     // px from the droid to its point, negative when the point lies to its left
     int moves;     // steps it takes to stand at its point, 0 when it never does
 };
 
@@ -29,6 +33,9 @@
         {"runs and stops", 16, Order::FLANK_LEFT, 57.6f, 6},
         {"runs onto its point though a step is longer than the tolerance", 16, Order::FLANK_LEFT, 33, 4},
         {"runs onto its point in one of the longest steps", 100, Order::FLANK_LEFT, 33, 1},
+        {"runs back and stops", 16, Order::FLANK_LEFT, -48, 5},
+        {"runs back onto its point though a step is longer than the tolerance", 16, Order::FLANK_LEFT, -33, 4},
+        {"runs back onto its point in one of the longest steps", 100, Order::FLANK_LEFT, -33, 1},
         {"has no order and stands", 100, Order::NONE, 0, 0},
     };
     for (const Case& c : cases) {
@@ -45,20 +52,28 @@
         } else {
             droid->setStateWait(60000);
         }
-        float expected[kSteps + 1];
-        for (int steps = 1; steps <= kSteps; ++steps)
-            expected[steps] = autopilot::xAfterSteps(*droid, steps, c.stepMs);
+        float stood[kSteps + 1] = {droid->x};  // [steps taken]: where the game has the droid
+        float looks[kSteps][kSteps + 1] = {};  // [steps taken][steps ahead]: where it is expected
 
-        // The pass that finds the droid at its point gives it its next order; the look ahead
-        // ends there.
+        // Each place on the way gets a look at the whole rest of it. The pass that finds the
+        // droid at its point gives it its next order; the looks end there.
         const int order = droid->aiState;
         int steps = 0;
         while (steps < kSteps && droid->aiState == order) {
+            for (int ahead = 0; steps + ahead <= kSteps; ++ahead)
+                looks[steps][ahead] = autopilot::xAfterSteps(*droid, ahead, c.stepMs);
             game.step(c.stepMs);
             ++steps;
-            EXPECT_FLOAT_EQ(droid->x, expected[steps]) << "after " << steps << " steps";
+            stood[steps] = droid->x;
         }
         EXPECT_EQ(steps, c.moves ? c.moves + 1 : kSteps);
+        for (int from = 0; from < steps; ++from) {
+            for (int at = from; at <= steps; ++at)
+                EXPECT_FLOAT_EQ(stood[at], looks[from][at - from])
+                    << "after " << at << " steps, looked at after " << from;
+        }
+        const float point = stood[0] + c.gap;
+        EXPECT_LT(std::abs(stood[steps] - point), tActor::kPointTolerance) << "not at its point";
     }
 }
 
